When a check in the display width tests fails, the output says too little about the text involved. A width mismatch gives two numbers and a case name, a broken cut shows its kind as raw bytes, and the run over widths is traced as a bare number. A character reported with length 0 would hang that run instead of failing it.

Make failures show which characters were measured, cut or padded, with their code points and columns, readable on any terminal, and make the zero length case fail. Existing expectations must stay as strict as they are.

These tests compare columns, and columns are a sum over characters. When `EXPECT_EQ(displayWidth(c.text), c.columns)` fails, gtest prints the two totals and the trace adds `c.name`. Neither says which character was counted wrongly. The person reading the log has to find the row, work out its code points by hand and guess which of them is off by one.

The cut and pad checks have a related gap. They compare strings, so both values are printed, but the column limit is missing from the message and so is the source text. The third of these checks measures the result of `padToColumns` and again reports only two numbers, so a padded string that is one column short does not show whether a space is missing or a character is measured wrongly.

The loop over every width is the weakest place. `SCOPED_TRACE(columns)` prints a number with no label. The prefix check compares the result of `text.compare` with 0, so its failure says only that some integer is not 0. `Utf8Char::Kind` is a scoped enum without a printer, so gtest falls back to dumping its bytes, and a reader has to map those back to `Whole`, `Cut` or `Invalid`.

That loop also has a failure that never reaches the log. It advances with `i += utf8CharAt(...).length`. The contract of `utf8CharAt` gives at least one byte for non-empty input, but `length` in `Utf8Char` defaults to 0, so a regression that returns a default value would leave `i` where it is. The kind check would then fail again and again without end, and the run would have to be killed.

What all these checks lack is the same thing: the text broken down into characters. I therefore want one helper, `describe`, that walks a text with `utf8CharAt` and writes a line per character with its byte offset, kind and length, plus the code point and `columnsOf` for a valid one. Invalid and cut runs have no meaningful code point, so they get only kind and length. A small `kindName` supplies the enumerator's name.

I considered a `PrintTo` overload for `Utf8Char::Kind`, which is the usual gtest hook. It is found by argument-dependent lookup, so it would have to live in the global namespace next to `Utf8Char`, while everything here sits in an unnamed namespace. It would also solve only the enum and not the missing characters. A name streamed into the message is simpler and keeps the helper local to the tests.

I also considered putting the description into `SCOPED_TRACE`. That would build it for each passing case too, and it would describe the input even where the result is the interesting text. Streaming it after the assertion evaluates it only on failure and lets each check choose: the source text for a cut or padding mismatch, the padded result for its width, and the cut itself in the loop.

Take the loop at 2 columns, where the existing comment says that only "A" fits because ド would make 3. Suppose a faulty cut returned "A\xE3\x83", which is "A" and the first two bytes of ド. Today the kind check fails with raw bytes under a trace that reads 2. With the new message the trace reads "columns 2" and the failure says "Cut at byte 1 of the cut", followed by "3 bytes", then byte 0 as Whole, length 1, U+0041, columns 1, and byte 1 as Cut, length 2.

For a measuring fault, take a row holding "Aド" with 3 expected columns, and a width rule that wrongly gives ド one column. The present output is 2 against 3. The new output adds that byte 0 is U+0041 with 1 column and byte 1 is U+30C9 with 1 column, which points straight at the wrong rule. If the listed columns were right while the total was wrong, the fault would lie in how `displayWidth` adds them up.

The description has to be safe on exactly the inputs that break things. It stays in ASCII, because a log about wrongly shown text should not depend on the terminal showing it correctly. It stops after a character of length 0, otherwise the message itself would hang. The code point is cast to `unsigned long` so the stream writes a hexadecimal number, padded to four digits, and the stream returns to decimal before the columns follow.

In the loop I read each character once into a local, keep the check that its kind is `Whole`, and then use `ASSERT_GT` to require a length above 0 before advancing. This has to be an assertion that leaves the test, since continuing would repeat the same position. It only adds a requirement that the header already promises. The other comparisons keep their operands; the padded string is merely held in a variable so that it can be both checked and described.

Because the helper normally runs only when something fails, a mistake in it could go unnoticed until the day it is needed. A short test should pin its form: the empty text, a text with a narrow character, a wide one, a stray 0x83 and a sequence cut at the end, and a text with a combining mark of 0 columns next to a code point of five hexadecimal digits. I place it before the tables, and the opening comment should mention the listing. The helper needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly since its parameter uses it.

@@ -2,16 +2,68 @@
  * Checks that text is measured, cut and padded by the columns it takes on a terminal rather than
  * by its bytes. Two tables hold fixed expectations, one for displayWidth and one for cutToColumns
  * with padToColumns. The last test cuts one mixed text at a run of widths and checks what must
- * hold for each cut, stepping through it with utf8CharAt.
+ * hold for each cut, stepping through it with utf8CharAt. A check on a text that fails lists the
+ * text's characters through describe, whose form has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "info/text/DisplayWidth.h"
 #include "info/text/Utf8Char.h"
 
 namespace {
+
+// The name of a kind, since gtest can show the enumerator only as raw bytes.
+const char* kindName(Utf8Char::Kind kind)
+{
+    switch (kind) {
+        case Utf8Char::Kind::Whole: return "Whole";
+        case Utf8Char::Kind::Cut: return "Cut";
+        case Utf8Char::Kind::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Text listed character by character for a failure message, in ASCII so that any terminal shows it.
+std::string describe(std::string_view text)
+{
+    std::ostringstream out;
+    out << text.size() << " bytes";
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text.substr(i));
+        out << "\n  byte " << i << ": " << kindName(c.kind) << ", length " << c.length;
+        if (c.kind == Utf8Char::Kind::Whole) {
+            out << ", U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned long>(c.codePoint) << std::dec << ", columns " << columnsOf(c.codePoint);
+        }
+        // No character has length 0; should one come, stop rather than list it for ever.
+        if (c.length == 0) {
+            break;
+        }
+        i += c.length;
+    }
+    return out.str();
+}
+
+// The checks below call describe only when they fail, so its form is pinned here.
+TEST(DisplayWidth, DescribesEachCharacterForFailures)
+{
+    EXPECT_EQ(describe(""), "0 bytes");
+    EXPECT_EQ(describe("Aド\x83\xE3\x83"),
+              "7 bytes\n"
+              "  byte 0: Whole, length 1, U+0041, columns 1\n"
+              "  byte 1: Whole, length 3, U+30C9, columns 2\n"
+              "  byte 4: Invalid, length 1\n"
+              "  byte 5: Cut, length 2");
+    EXPECT_EQ(describe("\u0301\U0001F600"),
+              "6 bytes\n"
+              "  byte 0: Whole, length 2, U+0301, columns 0\n"
+              "  byte 2: Whole, length 4, U+1F600, columns 2");
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes)
 {
@@ -55,7 +107,7 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(displayWidth(c.text), c.columns);
+        EXPECT_EQ(displayWidth(c.text), c.columns) << "measured " << describe(c.text);
     }
 }
 
@@ -85,9 +137,10 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutToColumns(c.text, c.columns), c.cut);
-        EXPECT_EQ(padToColumns(c.text, c.columns), c.padded);
-        EXPECT_EQ(displayWidth(padToColumns(c.text, c.columns)), c.columns);
+        const std::string padded = padToColumns(c.text, c.columns);
+        EXPECT_EQ(cutToColumns(c.text, c.columns), c.cut) << "cut to " << c.columns << " columns from " << describe(c.text);
+        EXPECT_EQ(padded, c.padded) << "padded to " << c.columns << " columns from " << describe(c.text);
+        EXPECT_EQ(displayWidth(padded), c.columns) << "the padded text is " << describe(padded);
     }
 }
 
@@ -99,16 +152,20 @@
     const std::size_t full = displayWidth(text);
     // One width past the full one also covers a limit that the text cannot fill.
     for (std::size_t columns = 0; columns <= full + 1; ++columns) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE("columns " + std::to_string(columns));
         const std::string cut = cutToColumns(text, columns);
-        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
-        for (std::size_t i = 0; i < cut.size(); i += utf8CharAt(std::string_view(cut).substr(i)).length) {
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "the text does not start with the cut, " << describe(cut);
+        for (std::size_t i = 0; i < cut.size();) {
+            const Utf8Char c = utf8CharAt(std::string_view(cut).substr(i));
             // A cut inside a multi-byte character would leave a sequence here that is not Whole.
-            EXPECT_EQ(utf8CharAt(std::string_view(cut).substr(i)).kind, Utf8Char::Kind::Whole);
+            EXPECT_EQ(c.kind, Utf8Char::Kind::Whole) << kindName(c.kind) << " at byte " << i << " of the cut, " << describe(cut);
+            // A length of 0 would keep the loop at this byte for ever.
+            ASSERT_GT(c.length, 0u) << "no length at byte " << i << " of the cut, " << describe(cut);
+            i += c.length;
         }
-        EXPECT_LE(displayWidth(cut), columns);
+        EXPECT_LE(displayWidth(cut), columns) << "the cut is " << describe(cut);
         // At 2 columns only "A" fits, since ド would make 3: 1 + 1 still reaches 2.
-        EXPECT_GE(displayWidth(cut) + 1, std::min(columns, full));
+        EXPECT_GE(displayWidth(cut) + 1, std::min(columns, full)) << "the cut is " << describe(cut);
     }
 }
 
